When START-SCRIPT cannot be started or crashes, bench-floor still finishes like a good run, so a floor without the script's cost can pass as a valid measurement. Such a run should name the script on stderr and exit with status 1, with the exit statuses documented.

The floor is supposed to include running START-SCRIPT with the argument "start" and waiting for it. Today the return value of `QProcess::execute` is cast to void, and once the script has been run `main` returns only what `app.exec()` gives. `QProcess::execute` reports a process that could not be started as -2 and one that crashed as -1, so the information exists but is thrown away. A mistyped path or a missing execute permission therefore yields a floor that is too low, and the benchmark's comparison against it is skewed without any sign.

I keep the value in `scriptResult`, print a message for each of the two negative cases, and let the final return depend on it. Returning immediately after the failure would also work, but the event loop and the closing dialog calls are harmless, and keeping one path through the end of `main` is simpler. I use status 1 because 2 already stands for wrong arguments. The messages go to stderr with the program's name in front, so stdout stays as it is.

A script that runs to its end with a non-zero exit code is a different case. Its cost has been paid, so the measurement is complete, and I leave that code out of the result as before. The test is therefore `scriptResult < 0` and not `scriptResult != 0`. The path in the message comes from `script` and not from `argv`, because `QApplication` may take its own options out of the argument array.

With `/tmp/missing.sh`, which does not exist, `execute` gives -2. The present code drops that and exits with 0; the new code prints that it cannot start `/tmp/missing.sh` and exits with 1. With a script that ends in `exit 3`, both give 0 and print nothing extra. A test should pin down these two cases, plus a script that kills itself with a signal, which should give 1. Whatever runs the benchmark probably has to check the exit status to benefit, and that still needs confirming.

@@ -10,6 +10,11 @@
 // label, font, modality, scaled width and style sheet, no cancel button, no
 // auto reset, never shown), runs START-SCRIPT with the argument "start" and
 // waits for it, runs the event loop once and quits.
+//
+// The exit status is 0 after a complete run, 2 for wrong arguments, and 1 if
+// START-SCRIPT could not be started or crashed: such a run lacks a part of
+// the floor and must not be counted. The exit code of a script that ran to
+// its end is not judged.
 //
 // It does not take the instance lock, read the log switch or the version
 // files, load a translation, or start a second thread: that is the
@@ -103,11 +108,17 @@
     dialog.setModal(false);
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
 
-    (void)QProcess::execute(script, QStringList{QStringLiteral("start")});
+    // Negative only if the script did not run to its end: -2 not started,
+    // -1 crashed.
+    const int scriptResult = QProcess::execute(script, QStringList{QStringLiteral("start")});
+    if (scriptResult == -2)
+        fprintf(stderr, "bench-floor: cannot start '%s'\n", script.toLocal8Bit().constData());
+    else if (scriptResult == -1)
+        fprintf(stderr, "bench-floor: '%s' crashed\n", script.toLocal8Bit().constData());
 
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = app.exec();
     dialog.setValue(100);
     dialog.hide();
-    return result;
+    return scriptResult < 0 ? 1 : result;
 }
